When ShrunkToFit reduces a picture by a ratio that is not a whole number, target pixels average blocks of unequal size. A picture that mirrors itself comes out lopsided, and a thin line keeps or loses strength depending on where it falls. A picture barely larger than its box is mostly copied, with only some pixels averaged. Each target pixel should be the average of the exact area it covers, including parts of source pixels at its borders. Whole-number reductions, single-colour pictures and the size of the result must stay as they are today.

ShrunkToFit picks a target size and then fills every target pixel from a block of source pixels. The block borders come from integer division: y0 is y * h / out.height, y1 is the same expression for y + 1, and the columns work alike. Each border is therefore rounded down to a whole source pixel. This guarantees that every source pixel is counted once, which the present comment names as the aim, but it does not guarantee that the blocks are equal.

The blocks are equal only when the source length is a multiple of the target length. The comment beside y1 already describes the other case: 10 rows shrunk to 4 give blocks of 2, 3, 2 and 3 rows. Each target row ought to stand for 2.5 source rows, so two of them see too little of the picture and two see too much. The following average is correct for the block it receives, but the block is the wrong one.

The smallest example is a picture 3 pixels wide and 1 high, white, black, white, put into a box of 2 x 2. The result is 2 x 1. For x = 0 the present lines give x0 = 0 and x1 = 1, so the first target pixel is a plain copy of the white one. For x = 1 they give x0 = 1 and x1 = 3, so the second one averages black and white to (255 + 1) / 2 = 128. A symmetric picture turns into white next to mid grey.

With exact areas, each target pixel covers one and a half source pixels. The first takes all of the white pixel and half of the black one, and the second takes the other half of the black one and all of the last white one. Counting in half pixels, both sums are 2 * 255 + 1 * 0 = 510 over a weight of 3, and (510 + 1) / 3 is 170. Both target pixels become 170, and the symmetry survives.

The case matters in practice because the application shrinks its window icon to kTaskListIcon, which is 64 x 64. For an icon 65 pixels wide, the present code gives target columns 0 to 62 one source column each, and column 63 averages source columns 63 and 64. Almost the whole icon is copied and only its right and bottom edges are blended, which is hardly averaging. With exact areas, column 0 takes 64 parts of source column 0 and 1 part of column 1, and the proportion shifts gradually to 1 and 64 at the other end.

I want to keep this in integers, as the function does now. Along one axis I can divide each source pixel into as many parts as the target has pixels. A target pixel then covers exactly as many parts as the source has pixels, and every border lands on a whole number. For 10 rows and 4 target rows, a source row has 4 parts and a target row covers 10 of them. No fraction is ever rounded until the final division.

Floating-point weights would be the obvious alternative, but they bring rounding error into results that are exact today, and a single-colour picture could drift by one in a channel. Rounding the borders to the nearest pixel instead of down would only move the unequal blocks elsewhere. The latter does not remove the cause, whereas the integer parts do.

The two axes are independent, so the weight of a source pixel is its column weight times its row weight. I describe an axis with a small struct, Coverage, that holds the first and last source pixel touched, their weights, and the weight of those strictly between them. CoverAxis builds one entry per target pixel. Both axes are prepared once before the loops, so the divisions for the columns are no longer repeated for every target row.

One detail needs care when building an entry: the first and last source pixel can be the same one, which happens when an axis keeps its length. The first weight is therefore cut at the end of the target pixel, and the last weight starts no earlier than its beginning. With equal lengths both weights equal the source length, and WeightOf returns the first one just once. The last pixel is found from end - 1, so a border lying exactly between two source pixels does not bring in a neighbour with weight zero, and the last entry never reaches beyond the picture.

Because the column weights of an entry add up to w and the row weights to h, the total weight of any target pixel is w * h. One divisor serves the whole picture. I sum a line of the block with column weights first, then add that line with its row weight. A channel sum can reach at most 255 * w * h. For 16384 on both sides that is below 2 to the power of 36, so 64-bit sums have ample room.

Whole-number reductions must give the values they give now. There every weight along an axis is the same, so numerator and divisor only grow by a common factor. Adding half the total before dividing still rounds to nearest with ties upward, as adding n / 2 does at present. Four pixels with a sum of 7 still give 2. A single-colour picture also stays exact, since the weighted sum is the channel value times the total.

The cost is that a source pixel on a border is now read by more than one target pixel: two on an edge, up to four at a corner. For a strong reduction these are few compared with the interior. For a mild one, such as 65 to 64, nearly every pixel is read several times, but then the source is hardly larger than the target. The target size comes from the lines before the loops, which I leave alone, and so do the early returns for pictures that already fit.

A second example checks the vertical direction. Take a picture 1 wide and 10 high, black except for a white row 2, in a box of 4 x 4; the result is 1 x 4. Today target row 0 covers source rows 0 and 1 and stays black, while target row 1 covers rows 2 to 4 and becomes (255 + 1) / 3 = 85. Row 2 really lies across the border between them. With weights, each of the two gets 2 parts of 10, so both become (510 + 5) / 10 = 51.

Tests should pin the 3 x 1 picture to 170 and 170, and the 1 x 10 picture to 51, 51, 0 and 0. A more general check is to mirror a picture, shrink it, and compare with the mirrored result of shrinking the original at an uneven ratio such as 65 to 64. A reduction of 4 to 2 should keep its present values, and a single colour should survive any ratio. The comment above ShrunkToFit and the one at the top should state the weighting, so that nobody later simplifies the borders back to whole pixels.

@@ -4,7 +4,8 @@
  * palette and the extent of the pixel data before it allocates the picture, and throws through
  * Invalid at the first thing that does not fit. Header and palette reads go through ByteReader,
  * which checks bounds; the pixel loop indexes the data directly and relies on the extent check
- * made before it.
+ * made before it. ShrunkToFit weights each source pixel by the part of it that lies under the
+ * target pixel, in whole numbers throughout, so the only rounding is that of the finished average.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -64,6 +65,71 @@
 std::uint32_t Xrgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
+
+// The source pixels that one target pixel covers along one axis, and how much of each it covers.
+// A source pixel is divided into as many parts as the target has pixels, which puts every border
+// on a whole number. Shrinking 10 rows to 4 divides a source row into 4 parts and gives each
+// target row 10 parts: the first takes rows 0 and 1 whole, 4 parts each, and 2 parts of row 2.
+struct Coverage {
+    std::int64_t first = 0;  // the first source pixel touched
+    std::int64_t last = 0;   // the last one touched; may be the same pixel
+    std::uint64_t firstWeight = 0;
+    std::uint64_t innerWeight = 0;  // of each pixel strictly between the two
+    std::uint64_t lastWeight = 0;
+
+    std::uint64_t WeightOf(std::int64_t at) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// One entry per target pixel of the axis; the weights of each entry add up to `source`.
+std::vector<Coverage> CoverAxis(std::int64_t source, int target) {
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<std::size_t>(target));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        Coverage c;
+        c.first = begin / target;
+        // From the last part covered, not from the exclusive end: a border between two source
+        // pixels must not bring in the next one, which may lie outside the picture.
+        c.last = (end - 1) / target;
+        // Cut at both ends of the target pixel, for the case that a single source pixel is all it
+        // touches, as on an axis that keeps its length.
+        c.firstWeight = std::uint64_t(std::min(end, (c.first + 1) * target) - begin);
+        c.innerWeight = std::uint64_t(target);
+        c.lastWeight = std::uint64_t(end - std::max(begin, c.last * target));
+        axis.push_back(c);
+    }
+    return axis;
+}
+
+// Weighted sums of the three colour channels.
+struct ChannelSums {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void AddPixel(std::uint32_t pixel, std::uint64_t weight) {
+        r += ((pixel >> 16) & 0xFF) * weight;
+        g += ((pixel >> 8) & 0xFF) * weight;
+        b += (pixel & 0xFF) * weight;
+    }
+    void AddLine(const ChannelSums& line, std::uint64_t weight) {
+        r += line.r * weight;
+        g += line.g * weight;
+        b += line.b * weight;
+    }
+    // `total` is the sum of all the weights. Adding half of it before dividing rounds to the
+    // nearest value: a sum of 7 over a weight of 4 gives 2, not 1. The average stays at most 255,
+    // so the narrowing loses nothing.
+    std::uint32_t Average(std::uint64_t total) const {
+        const std::uint64_t half = total / 2;
+        return Xrgb(std::uint8_t((r + half) / total), std::uint8_t((g + half) / total),
+                    std::uint8_t((b + half) / total));
+    }
+};
 
 }  // namespace
 
@@ -164,7 +230,9 @@
 }
 
 // Never enlarges: a picture that already fits, an empty one, or a box without area gives the
-// picture back unchanged.
+// picture back unchanged. Otherwise all target pixels cover areas of the same size, and a source
+// pixel on a border counts towards each of its target pixels by the part that lies there. So a
+// symmetric picture stays symmetric at any ratio.
 Bitmap ShrunkToFit(Bitmap picture, Size box) {
     if (picture.Empty() || box.width <= 0 || box.height <= 0) return picture;
     if (picture.width <= box.width && picture.height <= box.height) return picture;
@@ -179,30 +247,23 @@
     out.width = widthRules ? box.width : int(std::max<std::int64_t>(1, (w * box.height + h / 2) / h));
     out.height = widthRules ? int(std::max<std::int64_t>(1, (h * box.width + w / 2) / w)) : box.height;
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        // The source rows and columns each target pixel covers, every source pixel counted once.
-        const std::int64_t y0 = y * h / out.height;
-        // The end is exclusive and equals the next row's start. Shrinking 10 rows to 4 puts the
-        // borders at 0, 2, 5, 7 and 10, so the blocks are 2, 3, 2 and 3 rows high.
-        const std::int64_t y1 = std::max(y0 + 1, (y + 1) * h / out.height);
-        for (int x = 0; x < out.width; ++x) {
-            const std::int64_t x0 = x * w / out.width;
-            const std::int64_t x1 = std::max(x0 + 1, (x + 1) * w / out.width);
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (std::int64_t sy = y0; sy < y1; ++sy) {
-                for (std::int64_t sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = picture.pixels[std::size_t(sy * w + sx)];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
+    const std::vector<Coverage> columns = CoverAxis(w, out.width);
+    const std::vector<Coverage> rows = CoverAxis(h, out.height);
+    // The column weights of a target pixel add up to w and its row weights to h, so the products
+    // add up to the same total for every target pixel.
+    const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+    std::uint32_t* target = out.pixels.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            ChannelSums block;
+            for (std::int64_t sy = row.first; sy <= row.last; ++sy) {
+                const std::uint32_t* source = picture.pixels.data() + sy * w;
+                ChannelSums line;
+                for (std::int64_t sx = column.first; sx <= column.last; ++sx)
+                    line.AddPixel(source[sx], column.WeightOf(sx));
+                block.AddLine(line, row.WeightOf(sy));
             }
-            // Adding half of n before dividing rounds to the nearest value: a sum of 7 over 4
-            // pixels gives 2, not 1. The average stays at most 255, so the narrowing loses
-            // nothing.
-            const std::uint64_t n = std::uint64_t((y1 - y0) * (x1 - x0));
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                Xrgb(std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n));
+            *target++ = block.Average(total);
         }
     }
     return out;
